Our settings tests check the stored Boolean settings one at a time. Another process's write is tried with sync alone, two quick edits with desktop notifications alone, and the unchanged-value rule with usage tracking alone. A setting tied to the wrong key could slip through. Please check notifications, usage tracking, sync and bandwidth throttling under their own keys, with outside writes and with quick edits. Setting an already-on switch to on again should store nothing. Changed settings, including Trash, the install flag, user name and last version, should also be back after a restart. Behaviour of the program stays as it is.

The stored Boolean settings all promise the same thing: a property and a stored key that follow each other. The tests do not check that promise evenly. The outside-write test has another suite write `Key::enableSync` and `Key::lastLoggedInUserName`, and it looks at those two values. The quick-edit test touches `enableDesktopNotifications` and the user name. The test of the nil rules assigns an unchanged value to `enableUsageTracking` only. So each rule is tried on one switch, and each time it is a different switch.

That matters because the likeliest mistake here is not in the shared binding logic but in the pairing of a property with a key. `SettingsManager` binds a Boolean through a function that takes a property and a key, so one wrong argument is enough. The compiler cannot object, since every such property is a `MutableProperty<bool>` and every key has the same type.

Here is a concrete case. Suppose `enableDesktopNotifications` is bound to the key of `enableUsageTracking`. In the present outside-write test the other suite stores false for `enableSync`, the wait ends once `isSyncEnabled` is false and the user name has arrived, and the test passes. In the present quick-edit test the notifications property ends at true, and `boolValue` for its own key is true as well, because notifications are on at a first start. That passes too, although the property never reached its key.

I want one small table in the anonymous namespace: for each switch its key, a pointer to the accessor in `SettingsManager`, and its value at a first start. Three of the four are on at first, and bandwidth throttling is off. Holding that value in the table lets a test speak of the opposite, `!setting.firstValue`, without reading the property it is about to judge. The helper `of` hides the pointer-to-member syntax, which is hard to read inside an assertion.

A parameterised suite would be the other obvious way. It would run a manager start for every switch and every rule, and it would hide the mistake I care about most, because a crossed pair shows best when all the switches live in one manager and one file. Plain loops also fit the fixture tests around them, and a key name streamed into the loop assertions that judge a switch says which one failed.

The central addition is a test that changes the switches one after the other. It takes the file's content after a first start as `expected`, flips one switch, drains the queues, puts that one key into `expected` and compares the whole file. With the crossed binding from above, the first pass flips notifications to false. The file then holds false under the usage-tracking key, while `expected` holds false under the notifications key, so the test fails in the first round and names the setting. With correct bindings the file gains exactly one key in each round.

Comparing the whole object rather than one key is deliberate. A check of a single key would find a missing write, but it would not find an extra one. The assertion on `firstValue` at the top of the loop also guards the table itself: if a default changes later, that line stops the test, instead of a flip that silently flips nothing.

In the outside-write test, the other suite now writes the opposite value for all four switches. I keep the existing wait on sync and the user name, and then wait for each switch in turn. Changes from another suite arrive on the watcher thread, so a direct comparison would be a race, and polling with `waitUntil` is what this test does already. After the drain, the file must still hold what the other side wrote. For sync that is false, the same value as before, so the present check lives on inside the loop.

In the quick-edit test, each switch goes to the opposite and straight back before any queue runs. For throttling that means true and then false, and for the other three false and then true. After `settle` both the property and the suite must give the first value again. I read the suite through `boolValue`, as the test does now, because the rule is about which value wins and not about whether a value equal to the default ends up in the file.

For the unchanged-value rule I add notifications and sync to usage tracking and leave out throttling on purpose. The first three are on at a first start although their properties begin as false in the class, so a registered default of true must stand behind them, and assigning true again has nothing to write. Throttling is off, and that alone does not tell me whether a default is registered for it. Whether assigning false then stores a false is something I would have to check first, so neither the test nor its comment claims it.

The last gap is the restart. `shouldMoveToTrash` and `appInstallTracked` are stored settings as well, but I would rather not guess the names of their keys in a test. A restart needs no names: change the settings, end the manager, open a fresh suite on the same file as the next process would, and look at the new manager's properties. The four switches of the table, the user name and the last version go through the same steps, so one test covers what a user expects of changed settings.

I end the first manager without draining, so the changes reach the file through the destructor, which is documented to run the write-backs still waiting. Replacing `m_defaults` with a newly opened suite is essential here. The old object answers reads from memory, so a second manager on it would prove less about the file. I run the main queue once after the manager has gone, so that work it had posted cannot mix with the next start.

After the second start I call `settle` rather than `drain`. The suite's watcher thread may hand back a write of this process a little later, and the user name in particular may be written once more at the start. Checking after things are quiet avoids an assertion that depends on timing. Finally, the file must equal what it held before the second start, which shows that starting up does not put defaults over changed settings.

Timing is the main risk in tests like these, so I avoid storing one value and then quickly storing its opposite for the same key. A late delivery of the first value could then undo the second. In the key test each switch is written once, and in the quick-edit test both edits happen before the first write-back for that switch. The extra cost is mostly the quiet period that `settle` waits for in the restart test. No program code needs to change, and I expect the new checks to hold as it stands.

@@ -23,6 +23,23 @@
 {
     return std::string(rawValue(value));
 }
+
+// A switch of the settings: its key in the suite, its property and the value it has at a first start.
+struct BoolSetting {
+    Key storageKey;
+    Reactive::MutableProperty<bool>& (SettingsManager::*property)();
+    bool firstValue;
+
+    Reactive::MutableProperty<bool>& of(SettingsManager& manager) const { return (manager.*property)(); }
+};
+
+// The switches that are checked under their keys.
+const BoolSetting boolSettings[] = {
+    { Key::enableDesktopNotifications, &SettingsManager::enableDesktopNotifications, true },
+    { Key::enableUsageTracking, &SettingsManager::enableUsageTracking, true },
+    { Key::enableSync, &SettingsManager::isSyncEnabled, true },
+    { Key::enableBandwidthThrottling, &SettingsManager::enableBandwidthThrottling, false },
+};
 
 } // namespace
 
@@ -80,6 +97,21 @@
     EXPECT_EQ(autostartEntries().size(), 1u);
     manager->shouldLaunchOnStartup().set(false);
     EXPECT_TRUE(autostartEntries().empty());
+}
+
+TEST_F(SettingsFixture, AChangedSwitchIsStoredUnderItsOwnKeyAndNoOther)
+{
+    // One switch after the other is changed: each time the file gains that switch's key and nothing else.
+    auto manager = makeManager();
+    drain();
+    auto expected = storedFile();
+    for (const auto& setting : boolSettings) {
+        ASSERT_EQ(setting.of(*manager).value(), setting.firstValue) << key(setting.storageKey);
+        setting.of(*manager).set(!setting.firstValue);
+        drain();
+        expected[key(setting.storageKey)] = !setting.firstValue;
+        EXPECT_EQ(storedFile(), expected) << key(setting.storageKey);
+    }
 }
 
 TEST_F(SettingsFixture, EveryStoredEnvironmentNameFallsBackToLive)
@@ -164,14 +196,20 @@
     auto manager = makeManager();
     drain();
     auto other = openSuite();
-    ASSERT_TRUE(other->set(key(Key::enableSync), false));
+    for (const auto& setting : boolSettings)
+        ASSERT_TRUE(other->set(key(setting.storageKey), !setting.firstValue)) << key(setting.storageKey);
     ASSERT_TRUE(other->set(key(Key::lastLoggedInUserName), "anna@brisanto.example"));
     EXPECT_TRUE(Platform::Testing::waitUntil([&] {
         return !manager->isSyncEnabled().value() && manager->lastLoggedInUserName().value() == "anna@brisanto.example";
     }));
+    for (const auto& setting : boolSettings) {
+        EXPECT_TRUE(Platform::Testing::waitUntil([&] { return setting.of(*manager).value() == !setting.firstValue; }))
+            << key(setting.storageKey);
+    }
     drain();
     // The read-back does not write: the file keeps the other side's values.
-    EXPECT_EQ(storedFile()[key(Key::enableSync)], false);
+    for (const auto& setting : boolSettings)
+        EXPECT_EQ(storedFile()[key(setting.storageKey)], !setting.firstValue) << key(setting.storageKey);
 }
 
 TEST_F(SettingsFixture, TheNilRulesOfTheTwoOptionalTexts)
@@ -185,11 +223,16 @@
     EXPECT_EQ(m_defaults->string(key(Key::lastAppVersion)), "1.0 (3)");
     manager->lastLoggedInUserName().set(std::nullopt);
     manager->lastAppVersion().set(std::nullopt);
+    // These three are on already, by their registered defaults.
     manager->enableUsageTracking().set(true);
+    manager->enableDesktopNotifications().set(true);
+    manager->isSyncEnabled().set(true);
     drain();
     EXPECT_FALSE(storedFile().contains(key(Key::lastLoggedInUserName)));
     EXPECT_EQ(storedFile()[key(Key::lastAppVersion)], "1.0 (3)");
     EXPECT_FALSE(storedFile().contains(key(Key::enableUsageTracking)));
+    EXPECT_FALSE(storedFile().contains(key(Key::enableDesktopNotifications)));
+    EXPECT_FALSE(storedFile().contains(key(Key::enableSync)));
     manager->enableUsageTracking().set(false);
     drain();
     EXPECT_EQ(storedFile()[key(Key::enableUsageTracking)], false);
@@ -231,13 +274,17 @@
     // Both edits wait for the main queue; the second replaces the first, so they cannot write each other back.
     auto manager = makeManager();
     drain();
-    manager->enableDesktopNotifications().set(false);
-    manager->enableDesktopNotifications().set(true);
+    for (const auto& setting : boolSettings) {
+        setting.of(*manager).set(!setting.firstValue);
+        setting.of(*manager).set(setting.firstValue);
+    }
     manager->lastLoggedInUserName().set("anna");
     manager->lastLoggedInUserName().set("berta");
     EXPECT_TRUE(settle());
-    EXPECT_TRUE(manager->enableDesktopNotifications().value());
-    EXPECT_TRUE(m_defaults->boolValue(key(Key::enableDesktopNotifications)));
+    for (const auto& setting : boolSettings) {
+        EXPECT_EQ(setting.of(*manager).value(), setting.firstValue) << key(setting.storageKey);
+        EXPECT_EQ(m_defaults->boolValue(key(setting.storageKey)), setting.firstValue) << key(setting.storageKey);
+    }
     EXPECT_EQ(manager->lastLoggedInUserName().value(), "berta");
     EXPECT_EQ(storedFile()[key(Key::lastLoggedInUserName)], "berta");
 }
@@ -320,6 +367,34 @@
     m_mainQueue->run();
 }
 
+TEST_F(SettingsFixture, ChangedSettingsAreBackAfterARestart)
+{
+    // The manager's end stores what still waits; a fresh suite on the same file, as the next process opens, gives it back.
+    auto manager = makeManager();
+    drain();
+    for (const auto& setting : boolSettings)
+        setting.of(*manager).set(!setting.firstValue);
+    manager->shouldMoveToTrash().set(false);
+    manager->appInstallTracked().set(true);
+    manager->lastLoggedInUserName().set("anna");
+    manager->lastAppVersion().set("2.0 (7)");
+    manager.reset();
+    m_mainQueue->run();
+    const auto stored = storedFile();
+    m_defaults = openSuite();
+
+    auto next = makeManager();
+    EXPECT_TRUE(settle());
+    for (const auto& setting : boolSettings)
+        EXPECT_EQ(setting.of(*next).value(), !setting.firstValue) << key(setting.storageKey);
+    EXPECT_FALSE(next->shouldMoveToTrash().value());
+    EXPECT_TRUE(next->appInstallTracked().value());
+    EXPECT_EQ(next->lastLoggedInUserName().value(), "anna");
+    EXPECT_EQ(next->lastAppVersion().value(), "2.0 (7)");
+    // The second start puts no default over a changed setting.
+    EXPECT_EQ(storedFile(), stored);
+}
+
 TEST_F(SettingsFixture, TheFileStoreConfigurationFollowsTheSettingsLive)
 {
     // The engine's views see every later change of the folder and of the Trash setting.
